The arrange tests check how a request's time and sheet limits reach the nester. They say little about the rest of what passes between the request, the nester and the answer. Nothing pins the turns, the hole filling or the seed the nester gets. The same goes for a cancel or progress record left from an earlier run, how a locked mirrored copy stands as an obstacle, the shapes shared by copies, and an answer with mixed copies. Please cover these cases, and check the left-out warning and the preset refusal directly, so that a slip there fails a test.

The arrange task is mostly a translator. It turns the page's request into the nester's input, runs the nester, and turns the outcome into an answer. The search has its own logic, but the mistakes that can happen in the task itself are of the plain kind: a field not copied, a flag taken from the wrong place, state from one run leaking into the next. The tests should therefore look closely at what goes in and what comes out, and several of those values are not checked today.

The clearest gap is in `RecordingNester`. Its lambda receives the seed as its first parameter, but the parameter has no name and its value is thrown away, so no test that uses this nester can say which seed a run was given. The app declares one constant, `arrange_seed`, for every arrange run. If the task passed a value derived from the clock, layouts would change from one run to the next and the recorded input would look exactly the same.

I let the nester record the seed beside the input. It is held through a shared pointer for the same reason that `seen` is: the lambda is copied and run elsewhere while the test reads the value here. The alternative is a separate lambda in the one test that needs the seed. That would repeat the placing loop, and the recorder exists precisely to hold what the nester was handed. Its default of 0 cannot be mistaken for the real seed, because `arrange_seed` is not zero.

With the seed recorded, one test can run three requests that differ in `turns` and `fill_holes`. The form's defaults are quarter turns and filled holes, so a test that leaves them alone cannot tell a copied value from a hard-coded one. I use `as_drawn` with holes filled, then `turns_45` and `any` without. For the second case a task that ignored the request would hand on `turns_90` and `true`, and both checks would fail. Shared cuts are left off in the request, so the input must carry no `share_cuts` either.

I leave `gather` out of this test. The check just above it already reads `gather=BottomLeft turns=Step90` from the event line, but that is the log and not the nester's input. Turns and hole filling are enough to show that options are taken from the request, and they are named by enumerators and a flag that I know exist.

Cancel needs a different treatment. The real-nester test cancels a long run from outside and has to poll until a copy is placed, which suits a check of the whole path but depends on time. I want a case with no waiting in it. The nester itself calls `cancel_arrange` and then reads the flag it was given. The flag must be false before the call and true after it. The nester returns what it read as `stopped`, so `stopped_early` in the answer proves both that the cancel reached the nester and that the outcome's flag reached the page.

The same test then covers what one run leaves to the next. The first run reports a record, and a second `cancel_arrange` comes while nothing is running. If the guard did not clear the cancel flag, the next run would stop at once for a reason that the user cannot see. If it did not empty the slot, the closing repeat of the newest record would send the old run's numbers to the page as if they were new. The second nester looks at both on entry and reports nothing, so the count of forwarded records must stay at 0.

For the first run I only require at least one forwarded record, not an exact number. The first record goes out at once and the newest is repeated after the run, so two is the likely count. That repeat is not the subject of this test, and a loose bound keeps the test on its own point.

A locked copy that is also mirrored is a case of its own, because an obstacle has no usable mirrored flag: `FixedItem::mirrored` is written false and not read. The mirrored shape has to arrive as the twin part instead. I place the 120 x 80 L with its corner at (10, 10), which puts the centre at (70, 50), and give it a turn of 90 degrees on sheet 1. The obstacle must then have the twin's id, x 70, y 50, rotation 90 and sheet 1. If the plain footprint were used, the nester would keep clear of the wrong outline and could lay a part over the real one. A second, plain copy of the same part is arranged in that run and must still carry the part's own id.

I also test `prepare_part_shapes` and `shape_for_instance` directly. Two plain copies must lead to the same `PartShape`, compared by address, since sharing is the point of the map. A mirrored copy must lead to the twin, and a copy whose part is not open must get null. The cut gap is the larger of the lead-in length and twice the cut width. With the valid preset that is the larger of 4.0 and 3.0, so 4.0, and with a kerf of 2.5 it is the larger of 4.0 and 5.0, so 5.0. Two values are needed because either one alone would pass if the other term were forgotten.

For the answer I use one outcome that has something in every field. The nester marks the plain copy as mirrored and the mirrored copy as plain, both of which are wrong, and leaves a third copy without a place. The answer must say false for the first and true for the second, keep position, turn and sheet as given, and count one copy as unplaced. I send this through `arrange_task` and not through `answer_placements` alone, because the warning is put together along the way and the test should not care in which function.

The text sent to the page is then parsed and not compared as a string. The exact layout is better pinned by a small answer, and here I care about meaning: the unplaced copy is a pair ending in null, a placed one is not, and the warning, the utilization of 0.5 and the early stop arrive unchanged.

Two existing tests only need sharpening. The one about copies left out already holds a mixture in which exactly one movable copy has a part with an error, while another copy of that part is locked in place and a further copy belongs to a part that is not open. It checks `unplaced` but not the warning. The right text is "1 copy of 1 part with problems stays in the tray.", and it would read differently if the locked copy or the closed part were counted.

The other is the refusal test. It compares the errors of whole tasks, so `preset_refusal` is only seen through them. I ask it directly for both bad presets and hold its error against the one from `generate`. I also ask it for the valid preset, because a refusal that always answered would satisfy every comparison in the loop. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The arrange task and command: the busy guard shared with the stock search,
 // the pool's failure answer, the bounded seconds and sheets, the throttled
 // progress with the newest record last, cancel, the earlier-cut parts, the
-// copies left out, kept or answered mirrored, and each shape's own lead-in.
+// copies left out, kept or answered mirrored, each shape's own lead-in, and
+// what passes between the request, the nester and the answer.
 #include "app/job/arrange.hpp"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,18 @@
   for (const geometry::Part& p : parts) inner->parts[p.id] = p;
 }
 
-// A nester that records its input and places every copy at (50, 50).
+// A nester that records its input and its seed and places every copy at (50, 50).
 struct RecordingNester {
   // Held through a shared pointer because the lambda from nester() is copied and run elsewhere,
   // while the test reads the result here. It stays empty until the nester is called, and that is
   // how a test proves that no search ran.
   std::shared_ptr<std::optional<nest::NestInput>> seen = std::make_shared<std::optional<nest::NestInput>>();
+  // Shared for the same reason; 0 until the nester is called.
+  std::shared_ptr<std::uint64_t> seed = std::make_shared<std::uint64_t>(0);
   ArrangeNester nester() const {
-    return [seen = seen](std::uint64_t, nest::NestInput input, const nest::ArrangeProgressCallback&,
-                         const std::atomic<bool>&) {
+    return [seen = seen, seed = seed](std::uint64_t run_seed, nest::NestInput input,
+                                      const nest::ArrangeProgressCallback&, const std::atomic<bool>&) {
+      *seed = run_seed;
       nest::NestOutcome out;
       // The items are read before the input is moved into the record; with the two steps swapped,
       // the loop would run over a moved-from list and place nothing.
@@ -206,6 +210,31 @@
     ASSERT_NE(event, lines.end());
     EXPECT_NE(event->find(fmt::format("seconds={}", c.seconds)), std::string::npos) << *event;
     EXPECT_NE(event->find("gather=BottomLeft turns=Step90"), std::string::npos) << *event;
+  }
+}
+
+// The defaults are quarter turns with the holes filled, so each case here differs from them in at
+// least one of the two; a value that did not come from the request would show.
+TEST_F(ArrangeCommand, TurnsAndHoleFillingReachTheNesterAsRequestedWithTheFixedSeed) {
+  const geometry::Part square = square_with_hole(1, 100);
+  open_parts(*state, {square});
+  struct Case {
+    nest::Turns turns;
+    bool fill_holes;
+  };
+  for (const Case& c : {Case{nest::Turns::as_drawn, true}, Case{nest::Turns::turns_45, false},
+                        Case{nest::Turns::any, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.turns));
+    RecordingNester nester;
+    forms::ArrangeRequest req = request_of({copy_at(square, 1, std::nullopt)});
+    req.options.turns = c.turns;
+    req.options.fill_holes = c.fill_holes;
+    ASSERT_TRUE(arrange_task(*state, req, {}, nester.nester()));
+    ASSERT_TRUE(*nester.seen);
+    EXPECT_EQ((*nester.seen)->turns, c.turns);
+    EXPECT_EQ((*nester.seen)->fill_holes, c.fill_holes);
+    EXPECT_FALSE((*nester.seen)->share_cuts) << "not asked for";
+    EXPECT_EQ(*nester.seed, arrange_seed);
   }
 }
 
@@ -309,6 +338,44 @@
             fmt::format(R"({{"placements":[["{}",null]],"utilization":0.0,"unplaced":1,"stopped_early":false,)"
                         R"("warning":null}})",
                         base::uuid_text(copy_at(square, 1, std::nullopt).id)));
+}
+
+// The first run is cancelled from inside its own nester, so the test waits for nothing. Another
+// cancel comes while no run is going on. The next run must meet neither a cancel nor the old
+// record, which would otherwise be sent to the page as its own.
+TEST_F(ArrangeCommand, ACancelledRunSaysSoAndLeavesNoCancelOrProgressToTheNext) {
+  const geometry::Part square = square_with_hole(1, 100);
+  open_parts(*state, {square});
+  const forms::ArrangeRequest req = request_of({copy_at(square, 1, std::nullopt)});
+  std::size_t forwarded = 0;
+  const OnArrangeProgress count = [&](const nest::ArrangeProgress&) { ++forwarded; };
+  const ArrangeNester cancelled = [&](std::uint64_t, nest::NestInput, const nest::ArrangeProgressCallback& progress,
+                                      const std::atomic<bool>& cancel) {
+    progress(nest::ArrangeProgress{0, 1, 0, 0});
+    EXPECT_FALSE(cancel.load());
+    cancel_arrange(*state);
+    nest::NestOutcome out;
+    out.stopped = cancel.load();
+    return out;
+  };
+  auto stopped = arrange_task(*state, req, count, cancelled);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->stopped_early);
+  EXPECT_GE(forwarded, 1u);
+
+  cancel_arrange(*state);
+  forwarded = 0;
+  const ArrangeNester looking = [&](std::uint64_t, nest::NestInput, const nest::ArrangeProgressCallback&,
+                                    const std::atomic<bool>& cancel) {
+    EXPECT_FALSE(cancel.load());
+    std::lock_guard lock(state->arrange_progress->mutex);
+    EXPECT_FALSE(state->arrange_progress->progress);
+    return nest::NestOutcome{};
+  };
+  auto next = arrange_task(*state, req, count, looking);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->stopped_early);
+  EXPECT_EQ(forwarded, 0u);
 }
 
 // The real nester: cancel_arrange mid-run ends a 600 s run early; a mirrored
@@ -451,6 +518,9 @@
   // Copies left out are not counted as unplaced; the number covers only those handed to the
   // nester.
   EXPECT_EQ(result->unplaced, 0u);
+  // Only copy 3 is named: copy 4 is kept in its place, and copy 5 has no open part to have a
+  // problem.
+  EXPECT_EQ(result->warning, "1 copy of 1 part with problems stays in the tray.");
 }
 
 // Copies 2 and 3 share one broken part and copy 4 has another, which gives 3 copies of 2 parts.
@@ -489,6 +559,32 @@
   EXPECT_FALSE(copies_with_problems_text({0, 0}));
 }
 
+// An obstacle is never marked mirrored, so a kept mirrored copy has to be handed over as the twin
+// of its part. The L is 120 x 80, which puts the centre at (70, 50) for a corner at (10, 10).
+TEST(ArrangeInput, AKeptMirroredCopyStandsAsItsTwinWhereItWasPlaced) {
+  AppState state;
+  const geometry::Part part = l_part(1);
+  open_parts(state, {part});
+  geometry::Instance kept = copy_at(part, 1, kernel::P{10, 10}, 1);
+  kept.locked = true;
+  kept.mirrored = true;
+  kept.placed->mirrored = true;
+  kept.placed->rotation_deg = 90;
+  RecordingNester nester;
+  ASSERT_TRUE(arrange_task(state, request_of({kept, copy_at(part, 2, std::nullopt)}), {}, nester.nester()));
+  const nest::NestInput& input = **nester.seen;
+  ASSERT_EQ(input.fixed.size(), 1u);
+  EXPECT_EQ(input.fixed[0].kind, nest::FixedKind::copy);
+  EXPECT_EQ(input.fixed[0].part->id, geometry::mirrored_part_id(part.id));
+  EXPECT_DOUBLE_EQ(input.fixed[0].x, 70.0);
+  EXPECT_DOUBLE_EQ(input.fixed[0].y, 50.0);
+  EXPECT_DOUBLE_EQ(input.fixed[0].rotation_deg, 90.0);
+  EXPECT_EQ(input.fixed[0].sheet, 1u);
+  // The plain copy beside it keeps the part's own shape.
+  ASSERT_EQ(input.items.size(), 1u);
+  EXPECT_EQ(input.items[0].part->id, part.id);
+}
+
 // Generating, arranging and searching the stock must refuse a bad preset with one and the same
 // error, so generate's answer is taken first and the other two are held against it.
 TEST(ArrangeInput, PresetsThatGenerateRefusesAreRefusedBeforeAnyWork) {
@@ -502,6 +598,8 @@
   negative_kerf.kerf_mm = -1.0;
   core::ProcessPreset tight = valid_plasma_preset();
   tight.part_spacing_mm = tight.kerf_mm / 2;
+  // The preset that both are made from passes, so the refusals below come from the changed values.
+  EXPECT_FALSE(preset_refusal(valid_plasma_preset()));
   for (const core::ProcessPreset& preset : {negative_kerf, tight}) {
     forms::GenerateRequest gen;
     gen.name = "a";
@@ -513,6 +611,9 @@
     gen.instances = {copy_at(part, 1, kernel::P{100, 100})};
     const auto generated = generate(state, gen);
     ASSERT_FALSE(generated);
+    const auto refused = preset_refusal(preset);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, generated.error());
     forms::ArrangeRequest req = request_of({copy_at(part, 1, std::nullopt)});
     req.preset = preset;
     RecordingNester nester;
@@ -577,5 +678,71 @@
   EXPECT_FALSE(result->placements.pairs[1].placed->mirrored);
 }
 
+// Copies 1 and 2 are plain, copy 3 is mirrored and copy 4 belongs to a part that is not open.
+TEST(ArrangeInput, CopiesOfOneShapeShareItAndACopyOfAPartNotOpenHasNone) {
+  AppState state;
+  const geometry::Part part = l_part(1);
+  open_parts(state, {part});
+  lock_inner(state)->machine = corpus_plasma_machine();
+  std::vector<geometry::Instance> copies{copy_at(part, 1, std::nullopt), copy_at(part, 2, std::nullopt),
+                                         copy_at(part, 3, std::nullopt), copy_at(l_part(2), 4, std::nullopt)};
+  copies[2].mirrored = true;
+  core::ProcessPreset preset = valid_plasma_preset();
+  const PartShapes shapes = prepare_part_shapes(state, preset, copies, {});
+  const PartShape* own = shape_for_instance(shapes, copies[0]);
+  const PartShape* twin = shape_for_instance(shapes, copies[2]);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(own->footprint->id, part.id);
+  EXPECT_EQ(shape_for_instance(shapes, copies[1]), own) << "one shape for both plain copies";
+  EXPECT_EQ(twin->footprint->id, geometry::mirrored_part_id(part.id));
+  EXPECT_EQ(shape_for_instance(shapes, copies[3]), nullptr);
+  // The lead-in of 4 is longer than two cuts of 1.5, but shorter than two cuts of 2.5.
+  EXPECT_DOUBLE_EQ(shapes.cut_gap, 4.0);
+  preset.kerf_mm = 2.5;
+  EXPECT_DOUBLE_EQ(prepare_part_shapes(state, preset, copies, {}).cut_gap, 5.0);
+}
+
+// The nester gives the mirrored flag wrongly for both copies it places, so the right flags in the
+// answer can only come from the request. Everything else is taken over from the outcome.
+TEST(ArrangeInput, TheAnswerTakesMirroredFromTheCopiesAndTheRestFromTheOutcome) {
+  AppState state;
+  const geometry::Part part = l_part(1);
+  open_parts(state, {part});
+  geometry::Instance mirrored = copy_at(part, 2, std::nullopt);
+  mirrored.mirrored = true;
+  const ArrangeNester mixed = [](std::uint64_t, nest::NestInput input, const nest::ArrangeProgressCallback&,
+                                 const std::atomic<bool>&) {
+    nest::NestOutcome out;
+    out.placements.push_back({input.items[0].id, geometry::Placement{100, 50, 0, true, 0}});
+    out.placements.push_back({input.items[1].id, geometry::Placement{200, 60, 90, false, 1}});
+    out.placements.push_back({input.items[2].id, std::nullopt});
+    out.utilization = 0.5;
+    out.stopped = true;
+    out.warning = "Rows.";
+    return out;
+  };
+  const forms::ArrangeRequest req =
+      request_of({copy_at(part, 1, std::nullopt), mirrored, copy_at(part, 3, std::nullopt)});
+  auto result = arrange_task(state, req, {}, mixed);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->placements.pairs.size(), 3u);
+  EXPECT_EQ(result->placements.pairs[0].placed, (geometry::Placement{100, 50, 0, false, 0}));
+  EXPECT_EQ(result->placements.pairs[1].placed, (geometry::Placement{200, 60, 90, true, 1}));
+  EXPECT_FALSE(result->placements.pairs[2].placed);
+
+  // The page reads the same from the text.
+  const nlohmann::json text = nlohmann::json::parse(serialize_arrange_result(*result));
+  const auto pairs = text.at("placements").get<std::vector<nlohmann::json>>();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].front().get<std::string>(), base::uuid_text(req.instances[0].id));
+  EXPECT_FALSE(pairs[0].back().is_null());
+  EXPECT_TRUE(pairs[2].back().is_null());
+  EXPECT_EQ(text.at("utilization").get<double>(), 0.5);
+  EXPECT_EQ(text.at("unplaced").get<int>(), 1);
+  EXPECT_TRUE(text.at("stopped_early").get<bool>());
+  EXPECT_EQ(text.at("warning").get<std::string>(), "Rows.");
+}
+
 }  // namespace
 }  // namespace torvane::app
